Putting text into an alpha field builds a temporary string on every call, so a program that fills the same record buffer over and over keeps allocating for longer values. Repeated te_put_alpha calls should reuse the memory the field already has, with unchanged results and refusals.

te_put_alpha copies the caller's text into a std::string through boundedText, wraps it in a second temporary with SqlValue::ofText, and moves that into the slot. A value too long for the string's inline storage therefore needs a heap allocation on each call, even when the slot already holds a string with enough room. Loading many records through one buffer repeats this for each long alpha value.

The limit can be checked on the caller's bytes directly. std::memchr looks for the NUL in the first width + 1 bytes, which is the same bound that boundedText promises, and it stops at the NUL, so a short text is not read past its end. With the length known, slot.bytes.assign copies straight into the slot and allocates only when its capacity is too small. Keeping boundedText and copying its result into the slot would reuse the slot's storage but still pay for the temporary, so I drop the call and its header. The number and date puts carry no text, so they have nothing to gain here.

Writing into the slot in place needs some care. The assignment is the only step that can throw, so it comes before the type changes, and a refused allocation should leave the old value whole. An empty text must still become a null slot with no bytes. SqlValue compares its integer and real members too, so I reset both to 0, as a fresh value has them. The cost is that a slot keeps its capacity after a shorter or blank put, which is small because alpha widths stop at 255.

For an A40 field already holding 40 characters, putting another 40 characters allocates a new string today; afterwards it overwrites the existing bytes. For an A10 field, 10 characters are accepted and 11 give kOutOfRange both before and after. A test should pin down those two lengths, a long value followed by a short one and then by "", and a refused put that leaves the earlier text readable.

@@ -9,7 +9,6 @@
 #include "engine_error.h"
 #include "record_buffer.h"
 #include "tabengine.h"
-#include "text_input.h"
 
 using namespace te;
 
@@ -61,10 +60,16 @@
       recordHandle, field, FieldKind::Alpha, [&](SqlValue &slot, const FieldType &type) -> int16_t {
         if (!value) return kInvalidArgument;
         // The field's own width is the limit: text too long for it is refused whole with
-        // kOutOfRange, not cut to fit.
-        std::optional<std::string> text = boundedText(value, static_cast<size_t>(type.width));
-        if (!text) return kOutOfRange;
-        slot = text->empty() ? SqlValue() : SqlValue::ofText(std::move(*text));
+        // kOutOfRange, not cut to fit. At most one byte past the width is read, for the NUL.
+        const void *end = std::memchr(value, '\0', static_cast<size_t>(type.width) + 1);
+        if (!end) return kOutOfRange;
+        const size_t size = static_cast<size_t>(static_cast<const char *>(end) - value);
+        // The text is copied into the storage the slot already has, so filling one buffer again
+        // and again seldom allocates. The copy comes first because only it can throw.
+        slot.bytes.assign(value, size);
+        slot.type = size == 0 ? SqlValue::Type::Null : SqlValue::Type::Text;
+        slot.integer = 0;
+        slot.real = 0;
         return kOk;
       });
 }
